Generating a corpus into a mail root that already holds one mixes the two runs. Message files from the earlier run stay in the mailbox folders unless the new run happens to write the same number into the same mailbox. A benchmark over that tree then measures messages that the current seed and count did not produce. Opening the writer on an existing mail root should leave the mailbox folders free of earlier numbered message files, keep everything else found there, and fail with a clear error if the old messages cannot be cleared.

For the mail tree, `open` only makes sure that the folders exist. It builds the `Messages` path for each name in `kBoxes`, calls `fs::create_directories`, and reports an error if that fails. `create_directories` is content with a folder that is already there, so a second run into the same mail root starts on top of whatever the first run left. Nothing in that loop looks at the files inside.

`write` then places each message at its number plus `.emlx` in the folder chosen by `message.mailbox`, and opens that file with `"wb"`. A file of the same name in the same folder is therefore overwritten, but no other file is touched. `number_` starts at 0 in every writer, so each run probably counts through the same numbers again. Whether an old file survives depends on how far the new run counts and on which mailbox each number falls into.

Two small cases show the effect. Suppose a first run writes `1.emlx`, `2.emlx` and `3.emlx` into `INBOX`, and a second run writes only messages 1 and 2 there. Today `3.emlx` from the first run is still in the folder, so the tree holds three messages instead of two. In the second case the count stays the same but the seed changes, and message 2 now has mailbox index 2. It goes to `Archive`, while the old `INBOX` copy of `2.emlx` remains, so there are two different messages with number 2. With the new behaviour both trees hold exactly the messages of the second run, because the old numbered files are gone before the first `write`.

The right place for the cleanup is `open`, directly after a folder is known to exist. At that point no message of the current run has been written to the tree, so every numbered file found is left over. Doing it in `write` would mean searching the other mailboxes for each number, and it would still miss the files above the new run's last number. Doing it in `close` would require remembering which files belong to this run.

The shortest solution would be to call `fs::remove_all` on the account folder before creating it again. I don't want that, because the mail root is a path somebody passes in, and the folder may contain notes, an index or other things that a mail reader or a benchmark put there. The cleanup should take back only what this writer puts down. So it accepts a name only if it is a decimal number without a leading zero followed by `.emlx`, which is what `std::to_string` gives for a positive number. `12.emlx` goes, while `012.emlx`, `12.partial.emlx`, `.emlx` and `Info.plist` stay. The entry must also be a regular file, so a directory that happens to be called `7.emlx` is left alone.

The cleanup and the writer have to agree on both the folder and the file name. At present the folder expression is spelled out in `open` and again in `write`, and the suffix appears only in `write`. If a third copy were added for the cleanup, a later change to the layout could easily make it look in the wrong place and silently remove nothing. I therefore put the folder path into a small helper that both functions use and the file name into another that `write` uses, with the suffix in one constant. The resulting paths are the same as today, for example `V2/Bench@example.com/INBOX.mbox/Messages/1.emlx` under the mail root.

Removing entries while a `directory_iterator` is walking the same folder is an area where the standard leaves some results unspecified. Collecting the matching paths first and removing them afterwards avoids the question. The list costs one path per old message, which is small next to the message files themselves.

Failures need the same treatment as the existing ones: a text in `error` and `false` from `open`. I use the `std::error_code` overloads throughout, so that an unreadable folder or a file that cannot be removed does not throw out of a function that reports through its return value. The text says "cannot read" with the folder or "cannot remove" with the file, in the style of the "cannot create" message. If a later mailbox fails, the earlier ones have already been cleared, which is acceptable because the run stops there and the old corpus was about to be replaced.

Callers will notice one difference: opening a writer on an existing mail root now deletes the old numbered messages immediately, even if no message is written afterwards. A new or empty root behaves as before, since there is nothing to match. When the mail root is empty as a string, the whole block is skipped, so a run that writes only an mbox does not touch any tree.

A test should open a writer on a temporary root that already contains `3.emlx` in `INBOX` and `2.emlx` in `Archive`, together with `notes.txt`, `012.emlx` and a directory `7.emlx`. After `open`, the first two should be gone and the other three still present. A second check should write a message after reopening and confirm that it is the only numbered file across the three folders.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace quillery::bench {
 namespace {
@@ -11,6 +12,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBoxes[] = {"INBOX", "Sent Messages", "Archive"};
+constexpr char kMessageSuffix[] = ".emlx";
+
+fs::path messagesFolder(const std::string& mailRoot, const char* box) {
+  return fs::path(mailRoot) / "V2" / "Bench@example.com" / (std::string(box) + ".mbox") /
+         "Messages";
+}
+
+std::string messageFileName(long number) {
+  return std::to_string(number) + kMessageSuffix;
+}
 
 std::string postmark(std::time_t when) {
   std::tm tm{};
@@ -26,6 +37,41 @@
     ++i;
   }
   return line.substr(i, 5) == "From ";
+}
+
+// True for the names that messageFileName() gives to positive numbers.
+bool isMessageFileName(std::string_view name) {
+  const std::string_view suffix = kMessageSuffix;
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  name.remove_suffix(suffix.size());
+  return name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the numbered messages of an earlier run and leaves everything else in the folder.
+bool removeOldMessages(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> old;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isMessageFileName(it->path().filename().string()) && it->is_regular_file(ec)) {
+      old.push_back(it->path());
+    }
+  }
+  if (ec) {
+    error = "cannot read " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& file : old) {
+    fs::remove(file, ec);
+    if (ec) {
+      error = "cannot remove " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +98,13 @@
   if (!mailRoot_.empty()) {
     for (const char* box : kBoxes) {
       std::error_code ec;
-      const fs::path folder = fs::path(mailRoot_) / "V2" / "Bench@example.com" /
-                              (std::string(box) + ".mbox") / "Messages";
+      const fs::path folder = messagesFolder(mailRoot_, box);
       fs::create_directories(folder, ec);
       if (ec) {
         error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+      }
+      if (!removeOldMessages(folder, error)) {
         return false;
       }
     }
@@ -87,9 +135,8 @@
     mboxBytes_ += buffer_.size();
   }
   if (!mailRoot_.empty()) {
-    const fs::path file = fs::path(mailRoot_) / "V2" / "Bench@example.com" /
-                          (std::string(kBoxes[message.mailbox]) + ".mbox") / "Messages" /
-                          (std::to_string(number_) + ".emlx");
+    const fs::path file =
+        messagesFolder(mailRoot_, kBoxes[message.mailbox]) / messageFileName(number_);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     const std::string head = std::to_string(message.source.size()) + "\n";
     const std::string plist =
